Elements that have not loaded yet all have id 0, and the registry's GetChildren and RimuoviChildren confuse them when a panel is among them. Listing a window that holds an unloaded panel also returns the contents of unloaded containers elsewhere, and emptying it takes those foreign elements out of the registry. An unloaded panel inside another unloaded panel makes both calls recurse without end. Both should descend only into what really lies in the panel, whether or not it has loaded. Results for windows whose elements have all loaded must stay the same, including their order.

The registry is a flat list, lst, and the tree of a window exists only through the parent pointer that each Child carries. GetChildren and RimuoviChildren rebuild that tree by id: they scan lst, ask ParentOf for the parent of each element, and keep the element when parent->GetID() equals parentId. When they meet a panel, they call themselves again with the panel's own id.

That works as long as an id names one element. An element has id 0 until its Load hands out a real one, so every unloaded panel, window or menu entry answers GetID() with the same value. GetElementByID already refuses to look up 0, but the two walks have no such rule. When they enter an unloaded panel they ask for the children of parent 0, and each unloaded container in the program fits that question.

Take a window with id 1 that holds two unloaded panels A and B, with label a in A and label b in B, registered in the order A, a, B, b. GetChildren(1) pushes A, and then GetChildren(0) yields a and b. It goes on to B and appends a and b once more. The caller gets A, a, b, B, a, b. With the walk going by parent it gets A, a, B, b, which is the tree as it was built.

The removing walk does more harm. Suppose B lies in a second window with id 2 instead. RimuoviChildren(1) finds A, calls RimuoviChildren(0), and takes both a and b out of the registry, although b has nothing to do with window 1. After that no lookup by id can find b, even once it loads, and its destructor tries to remove it again. Under the new lines only a and A leave the registry.

The worst case is nesting. If an unloaded panel Q lies in an unloaded panel P, the scan for parent 0 finds Q, sees a panel, and starts the same scan for parent 0 again. It finds Q again, and nothing ever makes the question smaller, so the recursion runs until the stack is exhausted. RimuoviChildren has the same problem, because it collects its direct list and recurses before it removes the panel.

The remedy is to descend by the element itself rather than by its id. Both walks already hold the panel's pointer at the moment they decide to enter it, and each child stores its parent's pointer, so comparing the two addresses answers the question exactly. DirectChildren does this comparison, and AppendTree and RemoveTree recurse with it. Since each step goes from a container to what was made inside it, the recursion ends with the depth of the tree.

I considered returning nothing for id 0 in both functions, as GetElementByID does. That would end the recursion, but the contents of an unloaded panel would then disappear from its window's list. The form and the panels loop over GetChildren(id), probably to pass a state or a load on to their children, so they may well need those contents. Handing out ids in the constructor would also settle it, but that belongs to GUIElement, and Timer::Load treats 0 as not yet assigned.

Both public functions still take an id, so the first step has to go by id, and that is the job of DirectChildrenByID. For an id other than 0 it gives what the scan gives today. For id 0 several containers can fit, and a caller that passes 0 for a lone unloaded panel in a loaded window still gets that panel's children. I keep that, because such a caller gets a sensible answer today.

Id 0 at the start needs one more rule. With an unloaded window that holds an unloaded panel P with a label a, both P and a have a parent with id 0. If both were start elements, the walk would reach a once through P and once directly. DirectChildrenByID therefore leaves out an element whose parent is a panel that itself lies in a container with the wanted id, and GetChildren(0) gives P, a. Today the same call never returns. For a loaded container the rule has no effect, because the container around a panel has a different id from the panel.

RemoveTree keeps the order that RimuoviChildren has now. A panel's contents go before the panel, the children of each menu bar entry go before the entry, and the bar goes last. The entries need the same care as panels, because an unloaded entry also has id 0 and currently triggers the scan for parent 0. Entries are still only emptied of their direct children, with panels and bars among those followed further, so loaded menus are treated as they are today.

RemoveWinForm erases from lst, so no loop may run over lst while it is called. RemoveTree is safe because it works on a separate vector that DirectChildren or DirectChildrenByID has filled beforehand. I could have read the registry once into a map from parent to children, which would save repeated scans for nested panels. However, such a map goes stale while elements are being removed, whereas a fresh scan at each level sees exactly what is still registered. The number of scans stays as it is now, one per container entered.

GetChildrenHit also enters panels by id, and I leave its code alone. It skips any element for which IsLoad() is false before it looks at the kind, so the panels it enters have loaded and have ids of their own. A comment there records why the id is sufficient, so that the difference from the other two walks does not look like an oversight.

ParentOf is a private member of Application, so the file-local helpers cannot call it. I move its cast into ContainerOf and let ParentOf return that, which leaves one place that knows how a Child reveals its parent. LinkOf adds the condition that both walks already apply, namely that the entry is not null and IsChildren() is not 0. The signatures in the header do not change, so callers compile as they are.

A test should build two windows with ids, put an unloaded panel with one child in each, and check that GetChildren on the first window gives its own panel and child and nothing from the second. It should then call RimuoviChildren on the first window and check that the second window's child is still in Application::lst. A second case should nest one unloaded panel in another and expect the outer panel, the inner panel and the inner child, in that order. A third should use loaded panels to pin the existing depth-first order. Any element that a test takes out of the registry should be added again before it is destroyed, as the present tests do.

@@ -1,6 +1,7 @@
 // The registries of live elements: every element is listed from its construction to its
 // destruction, windows and timers also in lists of their own. The lists own nothing; they are
-// how the event loop finds the element a message is for.
+// how the event loop finds the element a message is for. The lists are flat: what lies in what is
+// told by each Child's parent pointer, which the walks that list or empty a container follow.
 #include <algorithm>
 
 #include "Application.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The container a Child was made in; null for any other element.
+GUIElement* ContainerOf(const GUIElement* e) {
+    const Child* c = dynamic_cast<const Child*>(e);
+    return c != nullptr ? c->GetParent() : nullptr;
+}
+
+// The same, but null also for an element that does not count as a child.
+GUIElement* LinkOf(const GUIElement* e) {
+    return e != nullptr && e->IsChildren() != 0 ? ContainerOf(e) : nullptr;
+}
+
+// The elements directly inside this very container, in registration order. It is told by its
+// address, because all elements that have not loaded share id 0.
+std::vector<GUIElement*> DirectChildren(const GUIElement* container) {
+    std::vector<GUIElement*> direct;
+    for (GUIElement* e : Application::lst) {
+        if (e != nullptr && LinkOf(e) == container) {
+            direct.push_back(e);
+        }
+    }
+    return direct;
+}
+
+// The same for a container known only by its id, where a walk starts. Id 0 fits every unloaded
+// container, so an element whose panel lies in a fitting container too is left to that panel.
+std::vector<GUIElement*> DirectChildrenByID(int32_t parentId) {
+    std::vector<GUIElement*> direct;
+    for (GUIElement* e : Application::lst) {
+        const GUIElement* parent = LinkOf(e);
+        if (parent == nullptr || parent->GetID() != parentId) {
+            continue;
+        }
+        const GUIElement* outer = IsKind(parent, "panel") ? LinkOf(parent) : nullptr;
+        if (outer == nullptr || outer->GetID() != parentId) {
+            direct.push_back(e);
+        }
+    }
+    return direct;
+}
+
 // Removes only the first occurrence and reports whether there was one, so callers can log an
 // element that was missing from a list.
 bool Erase(std::vector<GUIElement*>& list, GUIElement* e) {
@@ -31,6 +72,38 @@
     return true;
 }
 
+// Appends the elements to the tree, each panel followed by all that lies in it.
+void AppendTree(const std::vector<GUIElement*>& direct, std::vector<GUIElement*>& tree) {
+    for (GUIElement* e : direct) {
+        tree.push_back(e);
+        if (IsKind(e, "panel")) {
+            AppendTree(DirectChildren(e), tree);
+        }
+    }
+}
+
+// Takes the elements out of the registry. Panels are emptied first, and the entries of a menu bar
+// lose their own children before they go. The elements come in a vector of their own, since
+// RemoveWinForm erases from lst and would break a loop over it.
+void RemoveTree(const std::vector<GUIElement*>& direct) {
+    for (GUIElement* child : direct) {
+        if (IsKind(child, "panel")) {
+            RemoveTree(DirectChildren(child));
+        } else if (IsKind(child, "menubar")) {
+            if (auto* bar = dynamic_cast<MenuEntries*>(child)) {
+                for (int i = 0; i < bar->count(); ++i) {
+                    GUIElement* m = bar->at(i);
+                    if (m != nullptr) {
+                        RemoveTree(DirectChildren(m));
+                        Application::RemoveWinForm(m);
+                    }
+                }
+            }
+        }
+        Application::RemoveWinForm(child);
+    }
+}
+
 std::string NotFound(const char* where, GUIElement* e, const char* countLabel, size_t count) {
     return std::string(" NON TROVATO! Application::") + where + " = " + e->GetOrvClassName() +
            countLabel + StringUtils::IntToStr(static_cast<int64_t>(count)) + " id " +
@@ -41,8 +114,7 @@
 
 // Null for any element that is not a Child, such as a form, which ends every upward walk.
 GUIElement* Application::ParentOf(GUIElement* e) {
-    const Child* c = dynamic_cast<const Child*>(e);
-    return c != nullptr ? c->GetParent() : nullptr;
+    return ContainerOf(e);
 }
 
 void Application::AddWinForm(GUIElement* e) {
@@ -112,24 +184,15 @@
 // tree, with panels flattened.
 std::vector<GUIElement*> Application::GetChildren(int32_t parentId) {
     std::vector<GUIElement*> children;
-    for (GUIElement* e : lst) {
-        GUIElement* parent = e != nullptr && e->IsChildren() != 0 ? ParentOf(e) : nullptr;
-        if (parent == nullptr || parent->GetID() != parentId) {
-            continue;
-        }
-        children.push_back(e);
-        if (IsKind(e, "panel")) {
-            const std::vector<GUIElement*> inner = GetChildren(e->GetID());
-            children.insert(children.end(), inner.begin(), inner.end());
-        }
-    }
+    AppendTree(DirectChildrenByID(parentId), children);
     return children;
 }
 
 // Only loaded, visible and enabled children count, taken in registration order. A panel is never
 // returned itself: the point is shifted into its coordinates and its children are searched. For
 // example, p (100,50) with the panel at (20,10) gives (80,40). If none of them is hit, the search
-// goes on past the panel.
+// goes on past the panel. Only loaded panels are entered, and those have ids of their own, so the
+// id is enough to tell their children here.
 GUIElement* Application::GetChildrenHit(int32_t parentId, tagPOINT p) {
     for (GUIElement* e : lst) {
         if (e == nullptr || e->IsChildren() == 0 || !e->IsLoad() || !e->IsVisible() ||
@@ -171,33 +234,10 @@
     }
 }
 
-// Collects the direct children before removing anything, since RemoveWinForm erases from lst and
-// would break a loop over it. Panels are emptied recursively, and the entries of a menu bar lose
-// their own children before they go. Nothing here is deleted.
+// Takes what lies in the container out of the registry, but not the container itself. Nothing
+// here is deleted.
 void Application::RimuoviChildren(int32_t parentId) {
-    std::vector<GUIElement*> direct;
-    for (GUIElement* e : lst) {
-        GUIElement* parent = e != nullptr && e->IsChildren() != 0 ? ParentOf(e) : nullptr;
-        if (parent != nullptr && parent->GetID() == parentId) {
-            direct.push_back(e);
-        }
-    }
-    for (GUIElement* child : direct) {
-        if (IsKind(child, "panel")) {
-            RimuoviChildren(child->GetID());
-        } else if (IsKind(child, "menubar")) {
-            if (auto* bar = dynamic_cast<MenuEntries*>(child)) {
-                for (int i = 0; i < bar->count(); ++i) {
-                    GUIElement* m = bar->at(i);
-                    if (m != nullptr) {
-                        RimuoviChildren(m->GetID());
-                        RemoveWinForm(m);
-                    }
-                }
-            }
-        }
-        RemoveWinForm(child);
-    }
+    RemoveTree(DirectChildrenByID(parentId));
 }
 
 void Application::ResetRiferimenti() {
